The WindowPlacement tests leave several mistakes unnoticed. The checks use one screen area at the left end of the desktop, so code that ignores where a second screen lies would still pass. The right edge lacks the exact-limit checks that the bottom edge has, and a new window of another size than the last is missing. The long cascade only has to stay on screen, and centring is not checked for a frame pushed back along a single axis. Cover these cases, so that a regression on a multi-screen desktop or at an edge shows up.

The present checks call cascaded and centred with kAvailable, whose left edge is at x 0. That hides a whole class of mistakes. If cascaded restarted at x 0 instead of the area's left edge, or if centred clamped against the width instead of the right edge, the results here would be the same. The header says that positions are kept on the screen's usable area, and showCascaded works on the active window's screen, so areas with another origin are ordinary input.

I want the existing tables to serve for other screens too, without a second set of hand-computed numbers. Moving the area, the last frame and the expected point by the same offset should change nothing else about a cascade. So I define two offsets, kLeftScreen at (-1400, -200) and kRightScreen at (1400, 250), and repeat each cascade case at both. The original assertion on kAvailable stays as it is. A separate table per screen would also work, but it would repeat the same reasoning with harder numbers.

Centring needs more care, because it halves coordinates. Integer division in C++ truncates towards zero, so a centre at a negative coordinate can come out one pixel away from the translated positive result. The header does not promise a rounding direction, so I should not pin one by accident. The right-hand screen has positive coordinates around its centres, so the whole centred table can be repeated there. On the left-hand screen I check just two rectangles by opposite corners, where the area's edges decide the result and a pixel of rounding is irrelevant.

Those two values are easy to derive. The left area spans x -1400 to 0 and y -170 to 700. A 400 x 200 frame pushed out at the top-left must therefore land on the area's top-left, and one pushed out at the bottom-right must land at (0 - 400, 700 - 200), which is (-400, 500).

The cascade table is precise at the bottom and loose at the right. A last top at y 82 steps to 110, and 110 plus 790 is exactly 900, while y 83 restarts. For the right edge the present row has the last window at x 200, which steps to 228 and ends at 1418, 18 pixels beyond 1400. A bound that is wrong by a few pixels passes that row. With the new rows, x 182 steps to 210 and ends exactly at 1400, so the step is kept, while x 183 ends at 1401 and must return to the top-left.

The cascade rows around that place also give the new window the same size as the last one. An implementation that tested the last window's size instead of frameSize would go unnoticed. I add both directions. A 400 x 300 window after a kFrame window at (40, 83) still fits, so it takes the step to (68, 111), although another kFrame window would restart from there. A kFrame window after a small one at (500, 300) does not fit at (528, 328), so it restarts, although another small window would have fitted.

The forty-window loop asserts just that each frame lies inside the area. A function that always returned the top-left would satisfy that loop by itself. The sequence is fully determined: the tops are y 30, 58 and 86, and the next would be 114, beyond 110, the last top that fits. The x positions 0, 28 and 56 are far from the limit of 210. So each run has three windows, and the position is the top-left plus i % 3 steps. I assert that and keep the containment check, which states the user-visible promise directly.

For centred, the two corner rows beside the new ones are pushed back along both axes. I add one row per edge, where one coordinate is clamped and the other must keep its centred value. For example, over QRect(1200, 200, 600, 400) the centre is (1500, 400), so the frame would start at (1300, 300) and is pulled to (1000, 300). Two more rows centre the frame over a rectangle of its own size that already touches two edges, which must not move it at all.

One case I leave alone deliberately is centring a frame larger than the area. The header says the frame is moved inside as far as it fits, which does not settle which edge wins, so an expectation there would be a guess. The opening comment speaks of a fixed screen area, which would no longer be true, so it has to mention the second-screen positions. Production code needs no change, since these expectations follow from the documented rules.

@@ -1,5 +1,6 @@
 /*
- * Checks the two placement rules of WindowPlacement against a fixed screen area. cascaded steps
+ * Checks the two placement rules of WindowPlacement against a screen area of fixed size, both as
+ * the first screen and moved to where a second screen would lie. cascaded steps
  * each new window down and right from the last one by kCascadeStep and goes back to the area's
  * top-left once the stepped frame would leave the area. centred puts a size over the middle of
  * another rectangle, then pushes it back inside the area.
@@ -18,6 +19,10 @@
 // steps before the restart.
 const QSize kFrame(1190, 790);
 constexpr int kStep = WindowPlacement::kCascadeStep;
+// Where a second screen of the same size lies, as its distance from the first one. The left one
+// has negative coordinates, and both sit at another height than the first.
+const QPoint kLeftScreen(-1400, -200);
+const QPoint kRightScreen(1400, 250);
 
 TEST(WindowPlacement, CascadeStepsDownUntilTheScreenEndsThenStartsAgain)
 {
@@ -31,7 +36,14 @@
         {"room for one step", QRect(QPoint(0, 30), kFrame), kFrame, QPoint(kStep, 30 + kStep)},
         {"the bottom edge reached exactly", QRect(QPoint(40, 82), kFrame), kFrame, QPoint(40 + kStep, 82 + kStep)},
         {"one pixel below the bottom", QRect(QPoint(40, 83), kFrame), kFrame, kAvailable.topLeft()},
+        {"the right edge reached exactly", QRect(QPoint(182, 30), kFrame), kFrame, QPoint(182 + kStep, 30 + kStep)},
+        {"one pixel past the right edge", QRect(QPoint(183, 30), kFrame), kFrame, kAvailable.topLeft()},
         {"past the right edge", QRect(QPoint(200, 30), kFrame), kFrame, kAvailable.topLeft()},
+        // The new frame's size decides whether the step fits, not the last window's.
+        {"a smaller frame after a large one", QRect(QPoint(40, 83), kFrame), QSize(400, 300),
+         QPoint(40 + kStep, 83 + kStep)},
+        {"a larger frame after a small one", QRect(QPoint(500, 300), QSize(400, 300)), kFrame,
+         kAvailable.topLeft()},
         {"a last window moved off the area", QRect(QPoint(-500, 30), QSize(400, 300)), QSize(400, 300),
          kAvailable.topLeft()},
         {"a small window by the bottom-right", QRect(QPoint(1000, 600), QSize(400, 300)), QSize(400, 300),
@@ -45,12 +57,22 @@
         // still ends inside the bottom edge; at y 83 the cascade starts again at the top-left.
         const QPoint at = WindowPlacement::cascaded(kAvailable, c.last, c.frame);
         EXPECT_EQ(at, c.expected);
+        // On a second screen the same case gives the same place, moved along with the area.
+        for (const QPoint& offset : {kLeftScreen, kRightScreen}) {
+            std::optional<QRect> last = c.last;
+            if (last)
+                last->translate(offset);
+            EXPECT_EQ(WindowPlacement::cascaded(kAvailable.translated(offset), last, c.frame), c.expected + offset);
+        }
     }
     // Every window of a long cascade stays on the screen.
     std::optional<QRect> last;
-    // Forty windows force several restarts, and each frame must still lie inside the area.
+    // Forty windows force several restarts, and each frame must still lie inside the area. The
+    // tops are at y 30, 58 and 86; the next, 114, is beyond 110, the last one that fits, so each
+    // run has three windows.
     for (int i = 0; i < 40; ++i) {
         const QRect frame(WindowPlacement::cascaded(kAvailable, last, kFrame), kFrame);
+        EXPECT_EQ(frame.topLeft(), kAvailable.topLeft() + QPoint(kStep, kStep) * (i % 3)) << i;
         EXPECT_TRUE(kAvailable.contains(frame)) << i;
         last = frame;
     }
@@ -68,6 +90,14 @@
         {"the screen itself", kAvailable, QPoint(500, 365)},
         {"a window by the top-left corner", QRect(-100, 0, 300, 100), kAvailable.topLeft()},
         {"a window by the bottom-right corner", QRect(1300, 850, 300, 100), QPoint(1000, 700)},
+        // Pushed back along one axis; the other keeps its centred value.
+        {"a window by the left edge", QRect(-300, 200, 600, 400), QPoint(0, 300)},
+        {"a window by the top edge", QRect(300, 0, 600, 100), QPoint(400, 30)},
+        {"a window by the right edge", QRect(1200, 200, 600, 400), QPoint(1000, 300)},
+        {"a window by the bottom edge", QRect(300, 800, 600, 100), QPoint(400, 700)},
+        // Touching two edges already, so nothing is pushed back.
+        {"the same size in the top-left corner", QRect(0, 30, 400, 200), QPoint(0, 30)},
+        {"the same size in the bottom-right corner", QRect(1000, 700, 400, 200), QPoint(1000, 700)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +105,15 @@
         // starts at (400, 300). By the bottom-right corner the centred point (1250, 800) is pulled
         // back to (1400 − 400, 900 − 200) = (1000, 700).
         EXPECT_EQ(WindowPlacement::centred(kAvailable, c.over, size), c.expected);
+        EXPECT_EQ(WindowPlacement::centred(kAvailable.translated(kRightScreen), c.over.translated(kRightScreen), size),
+                  c.expected + kRightScreen);
     }
+    // Halving a negative coordinate can round the other way, so the left screen gets only
+    // rectangles by its corners, where the area's edges decide. It spans x -1400 to 0 and
+    // y -170 to 700.
+    const QRect left = kAvailable.translated(kLeftScreen);
+    EXPECT_EQ(WindowPlacement::centred(left, QRect(-1500, -200, 300, 100), size), left.topLeft());
+    EXPECT_EQ(WindowPlacement::centred(left, QRect(-100, 650, 300, 100), size), QPoint(-400, 500));
 }
 
 } // namespace
